When an imported file's name has nothing before its last dot (".macro", ".mdats") or only spaces there, the new directory or macro gets a blank or meaningless name. The same happens to a new directory when a macro record in the model's own form stores a blank directory. Such entries are hard to recognise and select.

Imports should then use whichever name is available: the one stored in the records if the file name gives none, or the file name if the record's directory is blank. If both are blank, use "Imported". Names that are not blank must keep working as today.

An import gets its names from two sources, the file name and the text stored in the records, and at present each name comes from exactly one of them. ImportMacroFile names the macro from ExchangeFileBaseName(file) alone. With no directory selected, it names the new directory from the file for a Legacy record and from macro->Directory() for an Own record. ImportMacroDirectoryFile uses only the file name. None of these places checks whether the chosen text is blank.

A blank text is easy to get. ExchangeFileBaseName keeps the part of the name before the last dot, so for ".macro" rfind returns 0 and substr(0, 0) is empty. A file called " .mdats" yields a single space. On the other side, an Own record can hold an empty directory, because its text comes straight from the file and an empty text is still properly terminated. In each case the other source often has a perfectly good name that the import ignores.

Take ".mdats" whose records store the directory "FPS". Today UniqueDirectoryName receives an empty base, and unless the library already has a record with an empty directory, it probably returns that empty text. Every record then gets it through SetDirectory, so the stored "FPS" is overwritten and the new directory has no name. With the new lines the blank file name gives way to the stored text, and the directory becomes "FPS", or probably "FPS_1" if the library already has an "FPS".

The second example is "Combo.macro" holding an Own record with an empty directory, imported with no directory selected. Today stored is empty, so the macro called "Combo" goes into a nameless new directory. With the change, the directory falls back to the file name and both are called "Combo", provided no directory of that name exists. That is already how a Legacy record from the same file is treated, so the two forms agree here.

I put the rule into one small helper, GivenName, which takes two candidates in order of preference and returns the first one that is not blank, or kFallbackName when both are. The order stays with the callers because it differs: a Legacy record prefers the file name for its directory, while an Own record prefers its stored directory. Keeping those orders means that an import whose preferred text is not blank still passes the same base on as before. IsBlank treats an empty text and a text of nothing but spaces alike, since neither can be read in a list. I don't trim names that have other characters, because that would change names that work today.

Changing ExchangeFileBaseName itself would be the shorter route, but it is the wrong place. It is a public function whose job is to cut a file name, and it has no access to the records, so it could only substitute a fixed word and lose the stored name. It should keep returning an empty text for ".macro", and I only extend its comment to say so. Refusing such files is no better, because their contents are valid and only the file's name is at fault.

In ImportMacroFile the macro's own stored name becomes the second candidate for the macro name. This matters in the selected-directory branch too. An empty base goes into MakeUniqueName there, and since a directory record matches an empty name, the macro probably ends up as "_1" today. With the new lines, a record named "Jump" in ".macro" is imported as "Jump", with a suffix only if that name is taken in the selected directory. The macro name has to be chosen right after the record is read, before SetName replaces the stored text.

The directory import needs a change of order. Its name is currently fixed before the loop, when no record has been read, and each record's directory is overwritten inside the loop. I let the loop remember the first directory text that is not blank, choose the name once the loop has finished, and then set it on all the collected records in a second short loop. This still happens before the check for a missing directory record, because the record added there is created with result.directory and needs the final name.

The last resort is the plain word "Imported". It passes through the same uniqueness search as any other directory name, so two such imports shouldn't end up in one directory. GivenName returns an owned string, so the chosen text does not depend on the record's buffer once SetDirectory and SetName write over it.

Tests should cover ".mdats" with a stored directory, with and without a clash in the library, and ".macro" with a stored macro name, both into a selected directory and into a new one. An Own record with an empty directory in "Combo.macro" should give the directory "Combo". A Legacy ".macro" should take its directory from the record, and a file with blank texts on both sides should give "Imported". One import with ordinary names on both sides should pin down that its result is unchanged.

@@ -29,6 +29,23 @@
 
 // One unit fewer than the field holds, leaving room for the terminating zero: 49 of 50.
 constexpr std::size_t kNameLimit = kMacroNameUnits - 1;
+
+// Names a directory or macro for which neither the file name nor the records give a name.
+constexpr std::u16string_view kFallbackName = u"Imported";
+
+// True for a text that shows nothing in a list: empty, or made of spaces alone.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The first of the two names that is not blank, or the fallback name when both are. Returned as a
+// copy, since a name may lie in a record that is about to be renamed.
+std::u16string GivenName(std::u16string_view preferred, std::u16string_view other) {
+    if (!IsBlank(preferred)) {
+        return std::u16string(preferred);
+    }
+    return std::u16string(IsBlank(other) ? kFallbackName : other);
+}
 
 enum class RecordForm { Own, Legacy };
 
@@ -182,7 +199,8 @@
 std::u16string ExchangeFileBaseName(const fs::path& file) {
     const std::string name = file.filename().string();
     // With no dot, rfind gives npos and the whole name is kept; "Combo.v2.macro" becomes
-    // "Combo.v2".
+    // "Combo.v2". A name with nothing before its last dot, such as ".macro", becomes empty; the
+    // imports then look for a name in the records.
     return FromUtf8(std::string_view(name).substr(0, name.rfind('.')));
 }
 
@@ -197,6 +215,8 @@
     // The file may hold a directory record, so the flag is cleared to make the entry a macro.
     macro->IsDirectory() = 0;
     const std::u16string base = ExchangeFileBaseName(file);
+    // Chosen while the record still has its stored name.
+    const std::u16string macroName = GivenName(base, macro->Name());
     MacroImport result{};
     MacroLibrary added;
     if (selectedDirectory) {
@@ -204,18 +224,20 @@
         // text.
         result.directory = selectedDirectory->substr(0, kNameLimit);
         macro->SetDirectory(result.directory);
-        macro->SetName(MakeUniqueName(base, kNameLimit, [&](std::u16string_view name) {
+        macro->SetName(MakeUniqueName(macroName, kNameLimit, [&](std::u16string_view name) {
             return MacroNameExistsInDirectory(library, result.directory, name);
         }));
     } else {
-        // An older record takes the file's name as its directory.
-        const std::u16string stored(read->form == RecordForm::Legacy ? std::u16string_view(base)
-                                                                     : macro->Directory());
-        result.directory = UniqueDirectoryName(library, stored);
+        // An older record takes the file's name as its directory, any other its stored directory;
+        // where that is blank, each turns to the other's source.
+        const std::u16string wanted = read->form == RecordForm::Legacy
+                                          ? GivenName(base, macro->Directory())
+                                          : GivenName(macro->Directory(), base);
+        result.directory = UniqueDirectoryName(library, wanted);
         result.addedDirectory = true;
         added.push_back(DirectoryRecord(model, result.directory));
         macro->SetDirectory(result.directory);
-        macro->SetName(base);
+        macro->SetName(macroName);
     }
     added.push_back(std::move(macro));
     // Counts the entries not yet appended: with 10 in the library, a new directory record and the
@@ -234,10 +256,11 @@
         return std::nullopt;
     }
     MacroImport result{};
-    result.directory = UniqueDirectoryName(library, ExchangeFileBaseName(file));
     result.addedDirectory = true;
     MacroLibrary added;
     bool hasDirectoryRecord = false;
+    // The directory's name as the records hold it, for a file whose own name is blank.
+    std::u16string stored;
     const std::size_t recordSize = RecordSize(read->form, model);
     // The size test made the file a whole number of records, so the last span is complete too.
     for (std::size_t offset = 0; offset < read->bytes.size(); offset += recordSize) {
@@ -250,8 +273,17 @@
             }
             hasDirectoryRecord = true;
         }
+        // An exported directory's records share one directory text, so the first that is not blank
+        // speaks for the whole file.
+        if (IsBlank(stored)) {
+            stored = record->Directory();
+        }
+        added.push_back(std::move(record));
+    }
+    // Chosen only now, because the name may have to come from the records.
+    result.directory = UniqueDirectoryName(library, GivenName(ExchangeFileBaseName(file), stored));
+    for (const auto& record : added) {
         record->SetDirectory(result.directory);
-        added.push_back(std::move(record));
     }
     if (!hasDirectoryRecord) {
         // Put in front so that the directory precedes its macros in the library, as it does after
